When a FramebufferBackground case fails, its output is hard to act on. The probes report single channel numbers without saying which channel it is or whose colour the picture shows. RDRAM pixels appear as decimal numbers, the case parameter prints as raw bytes, and a golden mismatch does not say where the picture departs from the pattern. A failure should say which case ran, which known colour appeared in place of which, what RDRAM held at A before the background, and how the picture and B's target differ from what is expected. The existing checks and their tolerances must stay as they are.

This test can fail for several distinct reasons, and the colour that appears in B is what tells them apart. If the background reads stale RDRAM, B shows the grey of kOld. If the whole background samples one texel, B shows kClear everywhere. If the write-back of B does not happen, RDRAM at B probably still holds zeros. The comment above the probes already distinguishes the first two, but the assertions do not carry that knowledge into their messages.

Take the probe at 60,40, inside the red rectangle, whose expected colour expands to (255, 0, 49). If B shows the old grey, the present loop gives three EXPECT_NEAR failures, comparing 74 with 255, 74 with 0 and 74 with 49. Each message ends with "the red rectangle at 60,40" and does not say which channel it concerns. The reader has to collect the three numbers, expand kOld by hand and notice that 74 is nine in five bits.

If B shows the clear instead, the same probe yields 16, 33 and 165, and the reader has to do the same work with kClear. The two outcomes point to different parts of the renderer, so the message should name the colour. I want each probe failure to say, for example, that the picture shows (74, 74, 74) [RDRAM's old grey] instead of (255, 0, 49) [the red rectangle].

To name colours, the test needs names beside them. The entries of kPattern are the natural home, because a rectangle's colour and its name then stay together when someone changes the pattern. I therefore give Fill a what member, as Probe already has. A separate table from colours to names would repeat all six values and could drift from the pattern. Only kOld and black need names outside kPattern, because neither is a fill.

A describeColour function prints the three channels and then every known name within two of them per channel. That is the tolerance the probes use, so a colour that a probe would accept as the clear is also named as the clear. A colour that matches nothing gets its numbers alone, which is itself informative, since it suggests blending or a wrong decode and not a wrong source. With the present values no two names overlap at that tolerance.

The RDRAM comparisons have a different problem. EXPECT_EQ on std::uint16_t prints decimal, so a missing write-back at the red probe reads as 0 against 63501. A describePixel function gives the hexadecimal bits first and then the expanded colour with its name, so the same failure also says 0x0 (0, 0, 0) [black] instead of 0xf80d (255, 0, 49) [the red rectangle]. The bits have to stay in the text because the comparison is exact and includes the lowest bit, which expand5551 ignores.

The state of A between the two lists also matters. Without render to RAM the test asserts that A still holds kOld at 20,20, but with render to RAM it says nothing about that pixel. If B then shows grey, the reader cannot tell whether A was never written back or whether it was written and the background read something older. I read the pixel once, use it in the existing assertion, and put its description in a SCOPED_TRACE that covers the rest of the test.

I considered asserting the pattern at A in the render to RAM cases. The comment at the head of the file suggests that it would hold, but that would be a new expectation about the renderer, and the aim here is better reports. A trace gives the same information at the moment it is needed and cannot make a passing case fail.

The golden comparison is the broadest check and the least specific one. The shared expectMatchesGolden counts differing channel values and writes the actual picture to a file, so its message holds one number and two paths. This test knows more, because the golden is the pattern itself and patternAt can give the expected colour at any pixel. A describeAgainstPattern function therefore reports the number of differing pixels, the box around them, and the first one with both colours named.

The clear example shows what this is worth. If all of B is the clear, the pixels that differ are those the other fills cover, 27271 of 76800. The first is at 16,12, where the clear stands instead of the red rectangle, and the box is [0, 320) x [12, 240), because the magenta row spans the full width at the bottom. If B is all old grey, every pixel differs, starting at 0,0. An image off by one texel gives a much smaller count, since only pixels along the edges change.

The same text helps when the golden file is absent, which the helper reports as -1. The trace then says whether the picture is the pattern at every pixel, so the reader knows whether the actual picture could serve as the golden. I put this trace immediately before the golden check and not before the probes. Otherwise each failing channel would repeat the whole summary.

pictureOfB hides one more fact, namely how the target was reduced to native pixels. The sampling steps come from integer division of the target's size, and rows beyond t.height keep their zeros, so a target shorter than 240 rows gives black at the bottom. I keep the target's size and the sampling step in a member and place them in front of the summary. The emptiness check also gets a message, because at present it only prints that t.isEmpty() is true.

Case has no printer, so GoogleTest shows GetParam() as the bytes of the struct, including those of the name pointer. A PrintTo function next to Case makes it state the background kind and the two settings in words. The name generator at INSTANTIATE_TEST_SUITE_P builds the test names from Case::name and does not go through PrintTo, so test filters keep working.

Every comparison keeps its operands' values and its bounds, so a case that passes today still passes. The summary is computed on passing runs too, because SCOPED_TRACE evaluates its argument at once, but one pass over 76800 pixels with six rectangles each is small beside the GPU work. I add the standard headers for what the new code uses, including algorithm, which the file's std::max relies on already. No separate test of these texts seems necessary, since they are only read when one of the existing checks fails.

@@ -7,7 +7,12 @@
 // is the workload stage's target of B, at native pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +32,15 @@
 struct Fill {
   std::uint32_t x0, y0, x1, y1;
   std::uint16_t colour;
+  const char* what;  // its name in a failure's text
 };
 constexpr Fill kPattern[] = {
-    {0, 0, 320, 240, kClear},
-    {16, 12, 120, 80, (31u << 11) | (6u << 1) | 1u},
-    {121, 12, 122, 200, (31u << 11) | (31u << 6) | 1u},
-    {200, 40, 304, 228, (3u << 11) | (28u << 6) | (3u << 1) | 1u},
-    {40, 150, 180, 151, (31u << 11) | (31u << 6) | (31u << 1) | 1u},
-    {0, 239, 320, 240, (31u << 11) | (31u << 1) | 1u},
+    {0, 0, 320, 240, kClear, "A's clear"},
+    {16, 12, 120, 80, (31u << 11) | (6u << 1) | 1u, "the red rectangle"},
+    {121, 12, 122, 200, (31u << 11) | (31u << 6) | 1u, "the yellow column"},
+    {200, 40, 304, 228, (3u << 11) | (28u << 6) | (3u << 1) | 1u, "the green rectangle"},
+    {40, 150, 180, 151, (31u << 11) | (31u << 6) | (31u << 1) | 1u, "the white row"},
+    {0, 239, 320, 240, (31u << 11) | (31u << 1) | 1u, "the magenta row"},
 };
 
 std::uint16_t patternAt(std::uint32_t x, std::uint32_t y) {
@@ -47,6 +53,60 @@
 std::array<int, 3> expand5551(std::uint16_t c) {
   auto e = [](int v) { return (v << 3) | (v >> 2); };
   return {e((c >> 11) & 31), e((c >> 6) & 31), e((c >> 1) & 31)};
+}
+
+// Equal at the probes' tolerance.
+bool nearColour(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(a[k] - b[k]) > 2) return false;
+  return true;
+}
+
+// A colour for a failure's text: its channels, then whose colour it is when
+// the test knows it.
+std::string describeColour(const std::array<int, 3>& rgb) {
+  std::ostringstream s;
+  s << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+  if (nearColour(rgb, expand5551(kOld))) s << " [RDRAM's old grey]";
+  if (nearColour(rgb, expand5551(0))) s << " [black]";
+  for (const Fill& f : kPattern)
+    if (nearColour(rgb, expand5551(f.colour))) s << " [" << f.what << "]";
+  return s.str();
+}
+
+// The same for a 16-bit pixel of RDRAM, after its bits.
+std::string describePixel(std::uint16_t c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << c;
+  return s.str() + " " + describeColour(expand5551(c));
+}
+
+std::array<int, 3> pictureAt(const std::vector<std::uint8_t>& picture, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &picture[(y * 320 + x) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+// How a 320x240 picture differs from the pattern: at how many pixels, the
+// box around them and the first of them. An image off by a texel differs
+// along the edges only, one read from the wrong place over whole areas.
+std::string describeAgainstPattern(const std::vector<std::uint8_t>& picture) {
+  std::uint32_t differing = 0, x0 = 320, y0 = 240, x1 = 0, y1 = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < 240; ++y)
+    for (std::uint32_t x = 0; x < 320; ++x) {
+      const std::array<int, 3> got = pictureAt(picture, x, y), want = expand5551(patternAt(x, y));
+      if (nearColour(got, want)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + describeColour(got) + " instead of " +
+                describeColour(want);
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+  if (differing == 0) return "the picture is the pattern at every pixel";
+  std::ostringstream s;
+  s << "the picture differs from the pattern at " << differing << " of " << 320 * 240 << " pixels, inside [" << x0
+    << ", " << x1 << ") x [" << y0 << ", " << y1 << "), first at " << first;
+  return s.str();
 }
 
 enum class Background { OneCycle, Copy };
@@ -61,6 +121,12 @@
   bool fastPath;
   bool renderToRAM;
 };
+
+// What a failure shows as GetParam(), in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << (c.background == Background::OneCycle ? "one-cycle" : "copy-mode") << " background, framebuffer fast path "
+      << (c.fastPath ? "on" : "off") << ", render to RAM " << (c.renderToRAM ? "on" : "off");
+}
 
 class FramebufferBackground : public DisplayListGpu, public ::testing::WithParamInterface<Case> {
  protected:
@@ -118,10 +184,12 @@
   std::vector<std::uint8_t> pictureOfB() {
     render::RenderTarget& t =
         app->sharedState->renderTargetTable.getOrCreate({kB, 320, 2, render::RenderTarget::kColorUsage});
-    EXPECT_FALSE(t.isEmpty());
+    EXPECT_FALSE(t.isEmpty()) << "B's target has no texture: the workload stage did not draw into it, or none was made";
     if (t.isEmpty()) return {};
     const std::vector<std::uint8_t> rgba = readTarget(t);
     const std::uint32_t sx = std::max(1u, t.width / 320), sy = std::max(1u, t.height / 240);
+    targetOfB = "B's target is " + std::to_string(t.width) + "x" + std::to_string(t.height) +
+                ", read at every " + std::to_string(sx) + "x" + std::to_string(sy) + " samples";
     std::vector<std::uint8_t> native(320u * 240u * 4u);
     for (std::uint32_t y = 0; y < 240 && y * sy < t.height; ++y)
       for (std::uint32_t x = 0; x < 320; ++x)
@@ -129,6 +197,9 @@
           native[(y * 320 + x) * 4 + c] = rgba[((y * sy) * t.width + x * sx) * 4 + c];
     return opaque(native);
   }
+
+  // The size of the target pictureOfB read, for a failure's text.
+  std::string targetOfB;
 };
 
 TEST_P(FramebufferBackground, ABackgroundOverThePreviousListsFramebufferShowsWhatTheGPUDrewThere) {
@@ -139,9 +210,12 @@
   useMicrocode("S2DEX2.fifo 2.08");
   for (std::uint32_t i = 0; i < 320 * 240; ++i) memory.set_u16(0x80000000u | (kA + i * 2), kOld);
   drawPatternIntoA();
+  const std::uint16_t heldAtA = rdramPixel(kA, 320, 20, 20);
   if (!c.renderToRAM) {
-    ASSERT_EQ(rdramPixel(kA, 320, 20, 20), kOld) << "without render to RAM A keeps its old bytes";
-  }
+    ASSERT_EQ(heldAtA, kOld) << "without render to RAM A keeps its old bytes, but holds " << describePixel(heldAtA);
+  }
+  // Tells a background that read the wrong place from an A never written back.
+  SCOPED_TRACE("before the background RDRAM held at A, pixel 20,20: " + describePixel(heldAtA));
   drawBackgroundFromAIntoB(c.background);
 
   const std::vector<std::uint8_t> picture = pictureOfB();
@@ -155,14 +229,22 @@
   const Probe probes[] = {{60, 40, "the red rectangle"}, {250, 200, "the green one"}, {5, 120, "the clear"}};
   for (const Probe& p : probes) {
     const std::array<int, 3> want = expand5551(patternAt(p.x, p.y));
-    const std::uint8_t* got = &picture[(p.y * 320 + p.x) * 4];
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(int(got[k]), want[k], 2) << p.what << " at " << p.x << "," << p.y;
+    const std::array<int, 3> got = pictureAt(picture, p.x, p.y);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[k], want[k], 2) << p.what << " at " << p.x << "," << p.y << ", channel " << "RGB"[k]
+                                      << ": the picture shows " << describeColour(got) << " instead of "
+                                      << describeColour(want);
     // The full sync's own drawing of B, written back.
     if (c.renderToRAM) {
-      EXPECT_EQ(rdramPixel(kB, 320, p.x, p.y), patternAt(p.x, p.y)) << p.what << " in RDRAM at " << p.x << "," << p.y;
-    }
-  }
-  // The golden is the pattern itself, one pixel each.
+      const std::uint16_t written = rdramPixel(kB, 320, p.x, p.y);
+      EXPECT_EQ(written, patternAt(p.x, p.y)) << p.what << " in RDRAM at " << p.x << "," << p.y << ": "
+                                              << describePixel(written) << " instead of "
+                                              << describePixel(patternAt(p.x, p.y));
+    }
+  }
+  // The golden is the pattern itself, one pixel each: where the picture
+  // leaves the pattern is where it leaves the golden.
+  SCOPED_TRACE(targetOfB + "; " + describeAgainstPattern(picture));
   expectMatchesGolden(picture, 320, 240, "background_from_framebuffer");
 }
 
